The CMap split checks cope badly with a faulty NextCode. If it takes zero bytes or more than remain, the test run hangs or reads past the string instead of failing. For the codespace inherited through usecmap, and for an odd-length Identity-H string, codes with a wrong value can still pass. Such faults should show up as ordinary test failures, so that a regression is easy to locate.

SplitAll trusts NextCode completely. It pushes whatever comes back, moves p forward by s.bytes and subtracts s.bytes from n. The comment above it already admits that a zero count loops for good and that too large a count wraps n round. The function exists to test NextCode, so it should not depend on NextCode being right. A zero count keeps appending to out until memory runs out. A count above n makes the unsigned n huge, and the next call then reads beyond the string. Either way the run dies or hangs without a message about the real fault.

The checks on its result are also looser than they should be. For the map that uses a parent, the test looks only at size(), which is 1 for any answer that takes both bytes of 00 05. If NextCode returned code 0x0500 with inCodespace false, that line would still pass. For the odd-length string, the test compares the count and the second inCodespace flag, but neither code nor either length. A trailing code of 0x5600 instead of 0x56 would therefore go unnoticed, although the comment there speaks of a lone 0x56.

I put the check on the byte count inside SplitAll, right after the NextCode call, so that every string it splits is covered. ASSERT_LE is not usable there, because the fatal gtest assertions need a function that returns void. ADD_FAILURE followed by a return of what was collected so far fits the present signature. The bad code stays out of the result, so in the odd-length test the ASSERT_EQ on the count also stops before anything is indexed. The message gives the bytes taken, the bytes left and the offset. The count is a uint8_t, which would print as a character, so I convert it to int first.

Take the bytes 12 34 56 and suppose NextCode claims two bytes for the last code. At present n goes from 1 to the largest size_t value and the loop carries on past the end. With the check, the test fails with a message that NextCode took 2 of the 1 bytes left at offset 2, and the split ends with one code. A correct NextCode gives 0x1234 over two bytes inside the codespace, then 0x56 over one byte outside it, and I compare all of these values.

For the inherited codespace I split 00 05 12 34 instead of 00 05 and expect 0x0005 and 0x1234, each two bytes long and inside the codespace. The second code matters because neither map gives it a CID, so a codespace derived only from the mapped codes would probably miss it. The parent's range up to FFFF does cover it. NextCode is documented to take the shortest matching range, so these expectations follow from its contract, and CMap itself needs no change.

@@ -40,14 +40,19 @@
   bool inCodespace;
 };
 
-// Relies on NextCode taking at least one byte and no more than n: zero would loop for good, and
-// too many would wrap n round.
+// NextCode must take at least one byte and no more than n: zero would loop for good, and too many
+// would wrap n round. Either one fails the test and ends the split, with the bad code left out.
 std::vector<Split> SplitAll(const CMap& map, const std::string& bytes) {
   std::vector<Split> out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
   while (n > 0) {
     CMap::SplitCode s = map.NextCode(p, n);
+    if (s.bytes == 0 || s.bytes > n) {
+      ADD_FAILURE() << "NextCode took " << int{s.bytes} << " of the " << n << " bytes left at offset "
+                    << bytes.size() - n;
+      return out;
+    }
     out.push_back({s.code, s.bytes, s.inCodespace});
     p += s.bytes;
     n -= s.bytes;
@@ -113,7 +118,15 @@
   EXPECT_EQ(map->LookupCID(0x0004, 2), 4u);
   EXPECT_EQ(map->LookupCID(0x0005, 2), 999u);
   EXPECT_EQ(map->LookupCID(0x0006, 2), 6u);
-  EXPECT_EQ(SplitAll(*map, std::string("\x00\x05", 2)).size(), 1u);
+  // Neither map gives 1234 a CID, so only the parent's codespace range can account for it.
+  std::vector<Split> split = SplitAll(*map, std::string("\x00\x05\x12\x34", 4));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].code, 0x0005u);
+  EXPECT_EQ(split[0].bytes, 2);
+  EXPECT_TRUE(split[0].inCodespace);
+  EXPECT_EQ(split[1].code, 0x1234u);
+  EXPECT_EQ(split[1].bytes, 2);
+  EXPECT_TRUE(split[1].inCodespace);
 }
 
 TEST(CMap, UseCMapLoopsEnd) {
@@ -157,6 +170,11 @@
   // codespace, so that the whole string is used up.
   std::vector<Split> odd = SplitAll(*h, std::string("\x12\x34\x56", 3));
   ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].code, 0x1234u);
+  EXPECT_EQ(odd[0].bytes, 2);
+  EXPECT_TRUE(odd[0].inCodespace);
+  EXPECT_EQ(odd[1].code, 0x56u);
+  EXPECT_EQ(odd[1].bytes, 1);
   EXPECT_FALSE(odd[1].inCodespace);
 }
 
